The hatching has no build-up. All three shakes rock the egg by the same amount although it is more cracked each time, a new crack has no impact of its own, and at the end the egg just disappears. Hatching is the reward moment, so it should escalate. The second and third shakes should swing wider and start with a visible kick. Bits of shell should fly off with each new crack, and the egg should burst into pieces as the character appears, in gold for a gold egg. The first shake's swing and the sequence's timing should stay as they are.

Today the rocking comes from one formula in Update: 14 degrees times a sine with three full swings, times the factor 1 - n, where n is the normalised time of the shake. Nothing in it depends on which shake is running, so the egg moves the same way in all three. When the character appears, OnPopIn plays the reveal sound and deactivates the egg's node on the spot. The whole object vanishes between two frames, with no trace of a shell.

The number of the running shake is already available without new state. The graph has an int parameter named Loops, which OnEnable sets to 0 and the shake state's behaviour sets on each entry, so its value is 0, 1 and 2 during the three shakes. StateMachine offers GetInt, so Update can ask the animator directly. The static counter EggAnimation::Loops is the wrong source, because it has probably moved on to the next number by the time Update reads it.

I put the look of each shake in a small table with kShakes entries, next to that constant. Each entry holds the widest swing in degrees and a kick, which is how much the egg swells when the shake begins. The first entry is 14 degrees and no kick, so the opening shake keeps its present motion. The second is 18 degrees and 0.05, and the third is 24 degrees and 0.1. The index is clamped to the table, so an unexpected parameter value still gives a valid look.

Take n = 1/12, where the sine peaks. The present line gives 14 * 11/12, about 12.8 degrees, in each shake. The new line gives 12.8 degrees in the first, 16.5 in the second and 22 in the third. At n = 1 the factor 1 - n is 0 in all of them, so the egg still stands upright when the next shake starts.

The kick is 1 + kick * (1 - n)^2 as the egg's scale. In the third shake this gives 1.1 at n = 0, 1.025 at n = 0.5 and 1 at n = 1. The scale jumps at the start of the shake, which is when the new crack sprite comes, and eases back during the swing. I prefer this to a slow swelling, because a crack is sudden and the jump ties the motion to the new picture.

Scaling the egg creates one new obligation. If the screen is closed in the middle of a shake, or the last frame of a shake falls short of n = 1, the node keeps a scale other than 1. OnEnable already turns the egg upright for the next hatching, so I restore the scale to 1 in the same place.

The flying shell needs its own objects and its own clock. The screen's class has no room for them without changing its declaration, and the screen does not need to know about them either. A small component private to this file, ShellBurst, can own the pieces and listen to the two static events that the animation states raise: one per shake with its number, and one for the appearance. It subscribes in OnEnable and resets both subscriptions in OnDisable, because static events outlive the screen.

It cannot live on the egg's node. OnPopIn deactivates that node in the same moment as the burst begins, and a component on an inactive node receives no updates. I therefore build a separate Shell box in the card, centred on the egg's box and added after it, so that the pieces are probably drawn above both the egg and the picture.

For the movement I avoid setting positions on UI nodes, because the layout probably owns those. Rotation and scale are already animated on such nodes in this file, so I use only these. Each piece sits near the edge of an arm, which is a 400 by 400 box turned to the piece's direction. Scaling the arm carries the piece outwards, and giving the piece the inverse scale keeps its size constant. This relies on boxes turning and scaling about their centre, which is probably so but has to be checked on screen.

In numbers, a piece's centre lies 170 units from the arm's centre. The final burst starts at scale 0.5, which is 85 units out. Halfway through the flight the eased progress is 0.75, so the scale is 1.4 and the distance 238 units, with an alpha of 0.75. The end value is 1.7, or 289 units, which stays inside the card. The chips of a crack reach only 1.3, so they read as the smaller event.

There are twelve pieces, each turned 137.5 degrees from the one before. With that step any few consecutive pieces are already spread around the egg. Shake 1 can therefore throw pieces 0 to 2 and shake 2 pieces 3 to 5, and the final burst throws all twelve. Shake 0 throws nothing, since the egg is still whole then. A shake number beyond the pieces gives an empty range, because the end is capped at the piece count.

A flight takes 0.5 seconds of game time. That is shorter than the 0.75 seconds that a shake probably lasts, so chips are normally gone before the next throw. If a slow frame makes them overlap, Throw ends the old flight first and hides its pieces. Each flight also ends by deactivating the arms, so invisible images do not linger above the card. OnEnable does the same, which covers a burst that was cut off when the screen closed.

For the color I distinguish gold from everything else. The true shell colors probably belong to the sprite asset, and I would rather not copy them here, so other eggs shed pale pieces like the inside of a shell. The rarity is read through EggRarity() while the pieces fly, because SetEggColor may be called after the screen has been built.

No state length or transition changes, so the character appears at the same moment as before. A test should pin down that the scale is above 1 early in the second and third shakes and exactly 1 in the first. It should also check that a screen disabled in the middle of a shake comes back with the egg at scale 1. For the shell, it should see three active arms just after shake 1 begins, twelve just after the appearance, and none once more than 0.5 seconds have passed.

@@ -4,7 +4,8 @@
  * OnEnable resets the screen and starts the graph; the states' behaviours raise static events that
  * lead to OnLoop for each shake and to OnPopIn for the appearance, which starts Reveal. Update
  * moves the egg and the picture meanwhile, and OnDisable gives the shared character preview back
- * in its normal state.
+ * in its normal state. The bits of shell are a component of their own, ShellBurst, which listens to
+ * the same two events.
  */
 #include "game/meta/character_unlock_screen.h"
 
@@ -35,7 +36,11 @@
 #include "engine/ui/ui_build.h"
 #include "engine/ui/ui_rect.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace build = engine::build;
 namespace Palette = UI::Palette;
@@ -48,6 +53,30 @@
 // per shake, so a higher count would leave the later shakes without a new sprite.
 constexpr int kShakes = 3;
 constexpr float kPopSeconds = 0.45f;
+
+// How one shake looks: its widest swing, and how much the egg swells as the shake begins, which is
+// when a new crack appears. The first shake shows the whole egg, so it has no kick.
+struct ShakeLook {
+    float degrees;
+    float kick;
+};
+constexpr std::array<ShakeLook, kShakes> kShakeLooks{{{14.0f, 0.0f}, {18.0f, 0.05f}, {24.0f, 0.1f}}};
+
+const ShakeLook& LookOfShake(int loop) {
+    return kShakeLooks[static_cast<std::size_t>(std::clamp(loop, 0, kShakes - 1))];
+}
+
+// The bits of shell. Each crack throws a few of them a short way, the hatching throws them all.
+constexpr int kPieces = 12;
+constexpr int kPiecesPerCrack = 3;
+// Degrees from one piece to the next; with this step any few neighbours are spread around the egg.
+constexpr float kPieceTurn = 137.5f;
+constexpr float kPieceSpin = 200.0f;
+constexpr float kFlightSeconds = 0.5f;
+// The scale of a piece's arm at the start of a flight and at the end of each kind of flight.
+constexpr float kFlightFrom = 0.5f;
+constexpr float kCrackReach = 1.3f;
+constexpr float kBreakReach = 1.7f;
 
 // The graph is built once and shared as const. Behaviours are given as factories, and the running
 // state belongs to the StateMachine on the egg. Wait lasts 0.5 seconds and three shakes 0.75 each,
@@ -77,6 +106,114 @@
     return graph;
 }
 
+// A piece sits near the edge of its arm, a box centred on the egg and turned to the piece's
+// direction. Scaling the arm carries the piece outwards.
+struct ShellPiece {
+    engine::Ref<Node> arm;
+    engine::Ref<engine::Image> image;
+};
+
+// Throws the bits of shell. It is not on the egg's node, which goes inactive as the character
+// appears, just when most of the pieces fly.
+class ShellBurst final : public engine::Component {
+public:
+    explicit ShellBurst(std::vector<ShellPiece> pieces) : _pieces(std::move(pieces)) {}
+
+    void OnEnable() override {
+        End();
+        _onLoop = EggAnimation::OnEggAnimationLoop.Add([this](int loop) {
+            // Loop 0 is the whole egg; each later one takes the next few pieces.
+            if (loop > 0) {
+                Throw((loop - 1) * kPiecesPerCrack, kPiecesPerCrack, kCrackReach);
+            }
+        });
+        _onPop = CharacterPopIn::OnCharacterAnimation.Add([this] { Throw(0, kPieces, kBreakReach); });
+    }
+
+    void Update() override {
+        if (_time < 0.0f) {
+            return;
+        }
+        _time += engine::Time::DeltaTime();
+        if (_time >= kFlightSeconds) {
+            End();
+            return;
+        }
+        Pose(_time / kFlightSeconds);
+    }
+
+    void OnDisable() override {
+        _onLoop.Reset();
+        _onPop.Reset();
+    }
+
+private:
+    void Throw(int first, int count, float reach) {
+        End();
+        _first = first;
+        _last = std::min(first + count, static_cast<int>(_pieces.size()));
+        _reach = reach;
+        _time = 0.0f;
+        for (int i = _first; i < _last; ++i) {
+            if (auto& arm = _pieces[static_cast<std::size_t>(i)].arm) {
+                arm->SetActive(true);
+            }
+        }
+        Pose(0.0f);
+    }
+
+    // The flight at k from 0 to 1: fast at first, then slowing down and fading out.
+    void Pose(float k) {
+        const float s = kFlightFrom + (_reach - kFlightFrom) * (1.0f - (1.0f - k) * (1.0f - k));
+        const bool gold = CharacterUnlockScreen::EggRarity() == EEggRarity::Gold;
+        const auto color = engine::Rgb(gold ? 0xffc940 : 0xfff1d6, 1.0f - k * k);
+        for (int i = _first; i < _last; ++i) {
+            ShellPiece& piece = _pieces[static_cast<std::size_t>(i)];
+            if (!piece.arm || !piece.image) {
+                continue;
+            }
+            piece.arm->SetLocalScale({s, s, 1.0f});
+            // The inverse scale keeps the piece's own size while its arm grows.
+            Node& bit = piece.image->GetNode();
+            bit.SetLocalScale({1.0f / s, 1.0f / s, 1.0f});
+            bit.SetLocalEulerAngles({0.0f, 0.0f, (i % 2 == 0 ? kPieceSpin : -kPieceSpin) * k});
+            piece.image->SetColor(color);
+        }
+    }
+
+    void End() {
+        _time = -1.0f;
+        for (ShellPiece& piece : _pieces) {
+            if (piece.arm) {
+                piece.arm->SetActive(false);
+            }
+        }
+    }
+
+    std::vector<ShellPiece> _pieces;
+    int _first = 0;
+    int _last = 0;
+    float _reach = kBreakReach;
+    float _time = -1.0f;  // seconds into the flight; negative when nothing flies
+    engine::Subscription _onLoop;
+    engine::Subscription _onPop;
+};
+
+// The box has the same centre as the egg's box in the card.
+void BuildShell(Node& card) {
+    Node& shell = build::Box(card, "Shell", {250, 410, 650, 810});
+    std::vector<ShellPiece> pieces;
+    for (int i = 0; i < kPieces; ++i) {
+        Node& arm = build::Box(shell, "Arm", {0, 0, 400, 400});
+        arm.SetLocalEulerAngles({0.0f, 0.0f, kPieceTurn * static_cast<float>(i)});
+        const float half = 16.0f + 5.0f * static_cast<float>(i % 3);  // three sizes
+        Node& bit = build::Box(arm, "Piece", {200.0f - half, 370.0f - half, 200.0f + half, 370.0f + half});
+        auto& image = bit.AddComponent<engine::Image>();
+        pieces.push_back(ShellPiece{engine::Ref<Node>(arm), engine::Ref<engine::Image>(image)});
+    }
+    shell.AddComponent<ShellBurst>(std::move(pieces));
+}
+
 }  // namespace
 
 // The listeners and the graph both get the number of the shake that is starting, counted from 0,
@@ -109,6 +246,7 @@
     Node& eggNode = build::Box(card, "Egg", {250, 360, 650, 860});
     auto& egg = eggNode.AddComponent<engine::Image>();
     auto& animator = eggNode.AddComponent<engine::StateMachine>(EggGraph());
+    BuildShell(card);  // after the egg, so the pieces fly in front of it
     engine::Button& close = build::PushButton(root, "Close", "OK", {340, 300, 740, 460}, Palette::kCoral, Palette::kWhite);
     root.AddComponent<CharacterUnlockScreen>(egg, info, close, animator, picture.GetNode());
     return root;
@@ -139,6 +277,7 @@
     if (_eggImage) {
         _eggImage->GetNode().SetActive(true);
         _eggImage->GetNode().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+        _eggImage->GetNode().SetLocalScale({1.0f, 1.0f, 1.0f});
     }
     // The events are static, so the screen listens only while it is enabled. Subscribing comes
     // before Play so that no state entry is missed.
@@ -190,6 +329,7 @@
 void CharacterUnlockScreen::OnPopIn() {
     Audio::AudioLibrary::PlayAudioClip(Audio::SfxClipName::CharacterReveal);
     if (_eggImage) {
+        // ShellBurst hears the same event and throws the pieces, so the egg itself can go at once.
         _eggImage->GetNode().SetActive(false);
     }
     // Zero starts the scaling in Update; a negative time means that no pop is running.
@@ -235,11 +375,16 @@
     if (_eggImage && _eggAnimator && _eggAnimator->IsInState(engine::NameId::Of(kShakeState))) {
         // Rock hard at first, settle by the end of each shake.
         const float n = std::min(_eggAnimator->NormalizedTime(), 1.0f);
+        // The graph's parameter holds the number of the shake that is running.
+        const ShakeLook& look = LookOfShake(_eggAnimator->GetInt(engine::NameId::Of("Loops")));
         // Three full swings per shake under a fading factor. At n = 1/12 the sine peaks and the
-        // angle is 14 * 11/12, about 12.8 degrees; at n = 1 it is 0, so the egg stands upright
-        // when the next shake begins.
-        const float angle = 14.0f * std::sin(n * 6.2832f * 3.0f) * (1.0f - n);
+        // angle is 11/12 of the shake's degrees, about 12.8 in the first and 22 in the last; at
+        // n = 1 it is 0, so the egg stands upright when the next shake begins.
+        const float angle = look.degrees * std::sin(n * 6.2832f * 3.0f) * (1.0f - n);
         _eggImage->GetNode().SetLocalEulerAngles({0.0f, 0.0f, angle});
+        // The kick is full as the crack appears and gone by the end of the shake.
+        const float swell = 1.0f + look.kick * (1.0f - n) * (1.0f - n);
+        _eggImage->GetNode().SetLocalScale({swell, swell, 1.0f});
     }
     if (_popTime >= 0.0f && _picture) {
         // The character pops out: the picture overshoots and settles.
